The helpers that walk a JPEG's marker segments assume that exactly one 0xFF byte stands before each marker code. The JPEG standard allows extra 0xFF fill bytes there. A padded file is valid, yet readJpegFacts takes a fill byte for the marker, skips far ahead and returns missing sizes or too few scans. The header search behind claimingSize, claimingTwelveBits and headersAndData loses its place in the same way. Padding before any marker, including restart markers inside scan data, should be accepted, and files without padding should give the results they give today.

Both marker walks, the one in headerSegment and the one in readJpegFacts, start at offset 2 and add two plus the segment length to reach the next segment. In readJpegFacts, the byte at pos + 1 is the marker and the word at pos + 2 is the length. That holds only when a single 0xFF precedes the marker code. The JPEG standard permits a run of 0xFF fill bytes before any marker, and in such a run the byte at pos + 1 is another 0xFF, so the marker and the length are both read from the wrong place.

Take a file that begins FF D8 FF FF E0 00 10, which is an ordinary APP0 segment of length 16 with one fill byte in front. Today readJpegFacts reads marker 0xFF at pos 2 and takes E0 00 as the length, which is 57344. It then moves pos to 57348. If the file is smaller than that, the loop ends and the width, height and scan count all stay 0. headerSegment adds the same wrong length and, for such a file, runs into its "no such JPEG header segment" exception. With fill bytes skipped, pos becomes 3, the marker is 0xE0, the length is 16, and the next segment is looked for at 21.

The loop that passes over entropy-coded data has its own version of the problem. It stops at a 0xFF whose next byte is neither 0 nor between 0xD0 and 0xD7, and 0xFF meets that condition. For FF FF C4 00 1F between two scans, it stops on the first 0xFF, and the walk then reads C4 00 as a length of 50176. Any scans inside that jump are not counted. The loop should move on to the second 0xFF, where the marker is 0xC4 and the length is 31.

A restart marker with padding shows why skipping fill only between segments is not enough. For FF FF D0 inside a scan, a loop that stops on the first 0xFF and then skips the fill would land on a restart marker, and the walk would treat it as a segment with a length. A restart marker has no length, so entropy-coded data would be read as one. The scan loop itself therefore has to treat a following 0xFF as not yet the end. It then steps to the last 0xFF, sees 0xD0 and continues through the data.

I want one small function that moves a position to the last 0xFF of a run, used wherever either walk arrives at a segment. Skipping inside the loop bodies would be the alternative, but the loop condition checks that four bytes remain from pos, and that check should apply to the position after the fill. Setting pos correctly before the condition keeps the check meaningful. The test for the end of scan data becomes a named predicate beside isFrameMarker, because a further comparison in the present nested condition would make it hard to read.

The offset that headerSegment returns matters as well. Its users probably add fixed offsets to it to reach the fields of a segment, so it must be the 0xFF directly before the marker code, not the first byte of the padding. With that meaning they need no change of their own, and the comment above the function should say so.

The boundary cases are simple. A position at or past the end of the string comes back unchanged, so a segment length that overshoots the file still ends the loop. A run of 0xFF reaching the end of the file stops at the last byte, where fewer than four bytes remain. Without two adjacent 0xFF bytes at a place where a segment is expected or in the scan data, every position is computed as before, so unpadded pictures keep their facts.

A test can take a makeJpeg picture with restartRows set, insert extra 0xFF bytes after SOI, before the frame header and before a restart marker, and expect the same readJpegFacts fields as for the unpadded bytes. A progressive picture padded before a marker between two scans should keep its scanCount. Applying claimingSize to a padded file and reading the size back would pin down the returned offset.

@@ -132,10 +132,28 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The JPEG standard lets any number of fill bytes (0xFF) stand before a marker. Moves pos from the
+// first 0xFF of such a run to the last one, which belongs to the marker: at FF FF FF DB it moves on
+// by two. A pos without fill bytes, or past the end, comes back unchanged.
+std::size_t skipFill(const std::string& bytes, std::size_t pos) {
+    while (pos + 1 < bytes.size() && bytes[pos] == '\xFF' && bytes[pos + 1] == '\xFF') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether a 0xFF followed by this byte ends a scan's entropy-coded data. Stuffing (0x00) and RST0
+// to RST7 (0xD0 to 0xD7) belong to the data, and after a fill byte (0xFF) the marker code is still
+// to come.
+bool endsScanData(int code) {
+    return code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7);
+}
+
 // The offset of the first header segment whose marker is wanted, among those before the first
-// scan's data; the scan header itself is found too.
+// scan's data; the scan header itself is found too. With fill bytes before the marker this is the
+// offset of the last 0xFF, so the segment's fields lie at the same distances from it as without.
 std::size_t headerSegment(const std::string& bytes, bool (*wanted)(int marker)) {
-    std::size_t pos = 2; // after SOI
+    std::size_t pos = skipFill(bytes, 2); // after SOI
     // Each step needs the marker and the length word, so with fewer than four bytes left the walk
     // ends in the exception below rather than reading past the end.
     while (pos + 4 <= bytes.size()) {
@@ -150,7 +168,7 @@
         }
         // A segment's length counts its own two bytes but not the marker, hence the extra 2: a DQT
         // of length 67 moves pos on by 69.
-        pos += 2 + static_cast<std::size_t>(readWord(bytes, pos + 2));
+        pos = skipFill(bytes, pos + 2 + static_cast<std::size_t>(readWord(bytes, pos + 2)));
     }
     throw std::runtime_error("no such JPEG header segment");
 }
@@ -403,7 +421,7 @@
 // and each SOS; it stops at EOI or when fewer than four bytes remain.
 JpegFacts readJpegFacts(const std::string& bytes) {
     JpegFacts facts;
-    std::size_t pos = 2; // after SOI
+    std::size_t pos = skipFill(bytes, 2); // after SOI
     while (pos + 4 <= bytes.size()) {
         const int marker = static_cast<unsigned char>(bytes[pos + 1]);
         const int length = readWord(bytes, pos + 2);
@@ -437,19 +455,19 @@
             ++facts.scanCount;
             // Skip the entropy-coded data up to the next marker that is no restart or stuffing.
             pos = body + length - 2;
-            // Passes over 0xFF 0x00 stuffing and RST0 to RST7 (0xFF 0xD0 to 0xD7), and stops at
-            // the next real marker, such as a DHT between progressive scans or EOI.
+            // Passes over stuffing, restart markers and fill bytes, those before a restart marker
+            // included, and stops at the last 0xFF before the next real marker code, such as a DHT
+            // between progressive scans or EOI.
             while (pos + 1 < bytes.size() &&
-                   !(static_cast<unsigned char>(bytes[pos]) == 0xFF && bytes[pos + 1] != 0 &&
-                     (static_cast<unsigned char>(bytes[pos + 1]) < 0xD0 ||
-                      static_cast<unsigned char>(bytes[pos + 1]) > 0xD7))) {
+                   !(static_cast<unsigned char>(bytes[pos]) == 0xFF &&
+                     endsScanData(static_cast<unsigned char>(bytes[pos + 1])))) {
                 ++pos;
             }
             continue;
         } else if (marker == 0xD9) {
             break;
         }
-        pos += 2 + length;
+        pos = skipFill(bytes, pos + 2 + length);
     }
     return facts;
 }
